The Data pane of Settings shows misleading text for some folder locations. A folder at a root is displayed with a doubled slash, "//" instead of "/". A path inside the home folder is not shortened to "~" if home is given with a trailing slash. If home is itself the root, the root folder is displayed as "~/". A folder with no path is displayed as "/", as if the library were kept at the root, and its Open Folder button requests an empty path.

Roots should display with one slash, and home should be recognised with or without a trailing slash. A missing folder should read "not set", with its button unavailable. Ordinary paths should display as they do now.

The caption beside each Open Folder button is the only place in this pane where a user reads where the library and its safety backups live, so displayedFolder has to be right for whatever path it gets. At present it cleans the path, compares it with home, replaces a matching start with "~", and then appends a slash unconditionally. For an ordinary folder this works, but it rests on two assumptions that do not always hold: that a cleaned path never ends in a slash, and that home is already clean.

The first assumption fails for a root. QDir::cleanPath strips a trailing slash everywhere except on a root, where the slash is the path. With path "/" and home "/home/ann", shown is "/", neither comparison matches, and the function returns "//". A drive root on Windows goes the same way: "E:/" becomes "E://". That case is not far-fetched, because a separate drive is a natural home for backups. The slash should therefore be added only if the cleaned path does not already end in one.

The second assumption concerns home. The existing comment says that cleaning lets the comparison work on one form, yet only path is cleaned. With home "/home/ann/" and path "/home/ann/x", the code tests for the start "/home/ann//", finds no match and returns "/home/ann/x/" instead of "~/x/". The constructor passes QDir::homePath(), which probably arrives clean already, so the pane itself is unlikely to hit this. But displayedFolder is a public static function that takes home as a parameter, and the tests call it directly, so it should clean both sides.

Home can also be the root, which is what QDir::homePath() falls back to on Unix when no home directory is set. In that situation "/data" stays unshortened today, because it does not start with "//", but "/" equals home and turns into "~/". This needs care in the new code: once the slash is no longer doubled, a prefix built from a root home would be "/" and would match every absolute path, so "/data" would suddenly read "~/data/". I treat a root home like an empty one, and nothing is shortened. Since cleaning leaves a trailing slash only on a root, endsWith on the cleaned home is a sufficient test, and it covers drive roots too.

With both strings in one form, the comparison becomes simpler. I put the closing slash on the displayed path first and compare it with home plus a slash. Home itself then matches the prefix in full and gives "~/", so the separate equality test is unnecessary. A sibling is still kept out, because "/home/anna/x/" does not start with "/home/ann/". For path "/home/ann/x" and home "/home/ann" the result is "~/x/", both under the present lines and under the new ones.

The last case is an empty path. A default-constructed Folders holds two empty strings, and SettingsView passes on whatever its services contain. Today an empty string stays empty through cleaning, gains the slash and reads "Library: /", which states a location that is simply false. The button next to it then emits openFolderRequested with an empty string. I make displayedFolder return an empty string for an empty path, since there is no folder to display, and let the constructor put "not set" in its place. The wording belongs in the constructor, next to the labels, so that the static function only ever returns a path or nothing.

For the button I prefer disabling it to hiding the row. Hiding would remove the one hint that something is not configured, and leaving the button enabled would push the problem onto whoever receives the signal. The connection itself can stay as it is, because a disabled button does not emit clicked from user input. A folder with a path keeps its button enabled and still sends the full, unshortened path.

I considered patching the result instead, for example by cleaning the string again after the slash is appended. That would strip the closing slash from ordinary folders, and it would do nothing for home or for the empty path. A small local helper that cleans a path and closes it with exactly one slash states the intent directly.

Tests should pin "/" giving "/", home with a trailing slash giving "~/x/", and a root home leaving both "/" and "/data" unshortened, the latter as "/data/". They should also cover an empty path giving an empty string, and a pane built with one empty folder showing "not set" beside a disabled button while the other row keeps working. The cases for home itself, for a sibling of home and for an empty home guard the results that must not move.

@@ -2,7 +2,7 @@
  * Lays out the Data pane and passes its clicks on as signals. It touches no files itself: backing
  * up, restoring and opening a folder are left to whoever connects to the signals. The folder paths
  * are taken once, at construction, and shown in a shortened form, while the signal carries the
- * full path.
+ * full path. A folder without a path is shown as not set, and its button is disabled.
  */
 #include "panels/SettingsDataPane.h"
 
@@ -13,6 +13,18 @@
 #include <QPushButton>
 
 using namespace SettingsPaneLayout;
+
+namespace {
+
+// The cleaned path, closed with exactly one slash. Cleaning removes a trailing slash everywhere
+// but on a root such as "/" or "C:/", which therefore must not be given a second one.
+QString withClosingSlash(const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    return clean.endsWith(QLatin1Char('/')) ? clean : clean + QLatin1Char('/');
+}
+
+} // namespace
 
 SettingsDataPane::SettingsDataPane(const Folders& folders, QWidget* parent)
     : QWidget(parent), backUp_(new QPushButton(QStringLiteral("Back Up Library…"), this)),
@@ -47,9 +59,12 @@
     for (const auto& [label, folder] : places) {
         auto* row = new QHBoxLayout;
         row->setSpacing(8);
+        QString shown = displayedFolder(folder, home);
+        if (shown.isEmpty())
+            shown = QStringLiteral("not set");
         // The label is given the row's spare width and wraps, and its text can be selected with
         // the mouse so that a path can be copied.
-        ToneLabel* path = caption(label + displayedFolder(folder, home), this, TextTone::tertiary);
+        ToneLabel* path = caption(label + shown, this, TextTone::tertiary);
         path->setTextInteractionFlags(Qt::TextSelectableByMouse);
         row->addWidget(path, 1);
         auto* open = new QPushButton(QStringLiteral("Open Folder"), this);
@@ -59,6 +74,8 @@
         // that can be captured.
         connect(open, &QAbstractButton::clicked, this,
                 [this, folder = folder] { emit openFolderRequested(folder); });
+        // Without a path there is nothing to open.
+        open->setEnabled(!folder.isEmpty());
         pane->addLayout(row);
     }
     pane->addStretch(1);
@@ -66,13 +83,21 @@
 
 QString SettingsDataPane::displayedFolder(const QString& path, const QString& home)
 {
-    // Cleaning first removes doubled and trailing slashes, so the comparison with home and the
-    // slash added at the end work on one form.
-    QString shown = QDir::cleanPath(path);
-    // The slash after home keeps a sibling out: with home "/home/ann", "/home/anna/x" stays as it
-    // is, while "/home/ann/x" becomes "~/x/" and home itself "~/". An empty home shortens nothing,
-    // as otherwise every absolute path would match.
-    if (!home.isEmpty() && (shown == home || shown.startsWith(home + QLatin1Char('/'))))
-        shown = QLatin1Char('~') + shown.mid(home.size());
-    return shown + QLatin1Char('/');
+    // An empty path names no folder; closed with a slash, it would read as the root.
+    if (path.isEmpty())
+        return QString();
+    // Both paths are cleaned, so that doubled and trailing slashes in either do not keep them
+    // from matching.
+    const QString shown = withClosingSlash(path);
+    const QString cleanHome = QDir::cleanPath(home);
+    // An empty home shortens nothing, and neither does a root, the only cleaned path that ends
+    // with a slash, as otherwise every absolute path would match.
+    if (cleanHome.isEmpty() || cleanHome.endsWith(QLatin1Char('/')))
+        return shown;
+    // The slash after home keeps a sibling out: with home "/home/ann", "/home/anna/x" is not
+    // shortened, while "/home/ann/x" becomes "~/x/" and home itself "~/".
+    const QString prefix = cleanHome + QLatin1Char('/');
+    if (!shown.startsWith(prefix))
+        return shown;
+    return QStringLiteral("~/") + shown.mid(prefix.size());
 }
